Destroying a window forgets that window and its direct children, but a window nested deeper keeps its record although the element around it is gone. Late page events for such a window still reach the sink, calls with its handle are accepted, and showing it even brings back an entry for its destroyed parent. Destroying a window should end the record of every window inside it, at any depth. Events for those windows are then dropped, and their handles are treated as unknown, as already happens for direct children. Windows outside the destroyed one keep their records.

DestroyWindow calls qs_page_destroy_window once, for the window it is given, and then walks FWindows. The walk erases each entry whose Parent equals that window, and afterwards the window's own entry goes. That covers exactly two levels. An entry whose Parent is one of the erased children matches nothing in the loop, so it stays.

Deeper nesting is allowed. CreateChildWindow only asks Find whether the parent exists and does not require it to be a top-level window. A push button inside a plain child of a form is therefore a legal arrangement. On the page, child windows are elements inside the client area, so removing the outer element probably takes the whole subtree with it. The record then disagrees with the page.

Take handles 1, 2 and 3: a top-level window, a plain child with Parent 1, and a button with Parent 2. DestroyWindow(1) erases 2 in the loop and then 1, while 3 stays with Parent 2. If the page still has an event under way for 3, FWindows.count(3) is 1, so Deliver passes it to FSink->HandleWindowEvent. The comment in Deliver promises that the sink does not see a handle that no longer exists, and in this case it does.

ShowWindow makes the same case worse. ShowWindow(3) finds the stale entry and calls ForgetChildHole, which returns early because parent 2 is not in the map. Then FWindows[state.Parent] runs, and operator[] inserts a fresh WindowState under handle 2. The destroyed window 2 now has a record again, with Parent 0 and one rectangle in ChildHoles. From then on Deliver accepts events for 2 as well.

The fix belongs in DestroyWindow, which has to erase the whole subtree. I gather the handles first, in a small helper called WithDescendants, and erase them afterwards. The helper starts with the given window and extends the list while it walks it: for each handle in the list it appends the windows whose Parent is that handle. For the example the list grows from 1 to 1, 2 and then 1, 2, 3, and all three entries go.

A tempting shortcut is to keep the single erase loop and test each entry by following its Parent links upwards. That fails because FWindows is an unordered_map. If the loop meets 2 before 3, then 2 is already erased when 3 is tested, the chain from 3 breaks at the missing entry, and 3 survives. Whether it works would depend on hash order, so collecting before erasing is the sound choice.

Another option is to let DestroyWindow call itself for each child. That would send qs_page_destroy_window for every nested window, whereas the page gets one call per destroyed window today. It would also flush and look for holes at every level, although the ChildHoles of the inner windows disappear with their entries anyway. I prefer to keep the page's side exactly as it is and correct only the C++ record.

The list always ends. A child is created only after its parent exists, and its Parent is set once from that argument, so no cycle can form and each window enters the list at most once. Top-level windows carry Parent 0, so a start at 0 would gather all of them. That cannot happen here, because DestroyWindow returns at once for a handle that is not in the map, and handles start at 1. Each step scans all of FWindows, which is cheap for the number of windows a program like this probably has.

The order inside DestroyWindow matters too. Removing an element may make the page hand over an event, a lost focus for example, and its handler may create or destroy windows. The present loop runs after the page call, so I collect after that call as well, and the list then reflects what such a handler did. If the handler has already destroyed the same window, erasing by key simply finds nothing. ForgetChildHole stays ahead of all this, because it needs the window's Parent and Bounds.

With complete removal, the parent of any recorded child is itself recorded, so ShowWindow should not be able to insert one. I still replace the operator[] there with Find, which throws for an unknown handle instead of creating an empty window. ForgetChildHole gets a find for the same reason, and its warning about operator[] is no longer needed. Both of its callers check the window first, so this second replacement changes no result today. It keeps additions to the record with the two functions that create windows.

Callers do see one difference. After DestroyWindow(1), ClientRect(3) or ShowWindow(3) throws the usual "no such window" exception, as it already does for 2. DestroyWindow(3) returns quietly, so code that tears down a form from the outside in keeps working, and the page is no longer asked to destroy an element that went with its container. A dialog with an Owner is not affected, because CreateTopLevelWindow uses Owner only to decide about the Title and never stores it as Parent.

A test should build windows 1, 2 and 3 as above plus a second child 4 of window 1. Destroying 2 must leave 1 and 4 usable, while an event for 3 no longer reaches the sink and ShowWindow(3) throws. Destroying 1 in a fresh setup must make all of its nested handles unknown, and a ShowWindow(3) attempted afterwards must leave ClientRect(2) throwing. I would also add a fourth level of nesting, so that a solution that merely handles grandchildren does not pass.

@@ -4,7 +4,9 @@
  * numbers. Page events come in through Deliver, which hands them to the sink and then normally
  * flushes the draw queue, so what a handler drew reaches the canvas together. Calls that show or
  * destroy a window, drop an image or open the browser's box flush that queue first, so earlier
- * drawing still finds what it refers to.
+ * drawing still finds what it refers to. Destroying a window ends the record of every window
+ * inside it too, at any depth, because the page removes an element with all it contains. Only
+ * CreateTopLevelWindow and CreateChildWindow add to the record of windows.
  */
 #include "WebWindowSystem.h"
 
@@ -31,6 +33,23 @@
     });
     return pixels;
 }
+
+// The window and every window inside it, at any depth, the outer ones first. Collected before
+// anything is erased: the map has no order, so a parent could be erased ahead of its children and
+// leave them with no way up to root. A template because the type of the entries is private to
+// WebWindowSystem; all it needs of them is Parent.
+template <class Windows>
+std::vector<TNativeWindow> WithDescendants(const Windows& windows, TNativeWindow root) {
+    std::vector<TNativeWindow> found{root};
+    // The list grows while it is walked. It ends, because a parent exists before its children and
+    // no window is ever moved to another parent, so each window is found once at most.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const TNativeWindow parent = found[at];  // a copy: push_back may move the elements
+        for (const auto& [window, state] : windows)
+            if (state.Parent == parent) found.push_back(window);
+    }
+    return found;
+}
 }  // namespace
 
 std::unique_ptr<TWindowSystem> OpenWindowSystem() { return std::make_unique<WebWindowSystem>(); }
@@ -46,8 +65,8 @@
 WebWindowSystem* WebWindowSystem::Current() { return currentWindowSystem; }
 
 void WebWindowSystem::Deliver(const TWindowEvent& event, bool drawNow) {
-    // An event may arrive for a window already destroyed; it is dropped here, before the sink sees
-    // a handle that no longer exists.
+    // An event may arrive for a window already destroyed, by itself or together with a window
+    // around it; it is dropped here, before the sink sees a handle that no longer exists.
     if (!FSink || !FWindows.count(event.Window)) return;
     ++FEventDepth;  // the page may hand over an event while one is handled (a blur under an alert)
     FSink->HandleWindowEvent(event);
@@ -112,7 +131,7 @@
 
 TNativeWindow WebWindowSystem::CreateChildWindow(TNativeWindow parent, const TChildWindowParams& params) {
     // Called for its check alone: an unknown parent throws before a handle is used or an element
-    // made.
+    // made. The parent may be a child window itself, so windows nest to any depth.
     Find(parent, "CreateChildWindow");
     TNativeWindow window = FNextHandle++;
     const TRect& bounds = params.Bounds;
@@ -136,18 +155,21 @@
     WindowState& state = Find(window, "ShowWindow");
     FDrawing.Flush();
     if (state.Parent) {
+        // Find, not operator[]: showing a child must never create a record for its parent.
+        WindowState& parent = Find(state.Parent, "ShowWindow");
         // Taking out an equal hole first keeps a second ShowWindow from adding the same rectangle
         // twice.
         ForgetChildHole(window);
-        FWindows[state.Parent].ChildHoles.push_back(state.Bounds);
+        parent.ChildHoles.push_back(state.Bounds);
     }
     qs_page_show_window(int(window), state.TopLevel && !state.Title.empty(), state.Title.c_str());
 }
 
 void WebWindowSystem::ForgetChildHole(TNativeWindow child) {
-    // operator[] would add an entry for an unknown handle, so callers check that the window exists
-    // first.
-    const WindowState& state = FWindows[child];
+    // Looked up without inserting, so an unknown handle leaves the record as it is.
+    auto entry = FWindows.find(child);
+    if (entry == FWindows.end()) return;
+    const WindowState& state = entry->second;
     auto parent = FWindows.find(state.Parent);
     // Top-level windows leave here: their Parent is 0, and handles start at 1.
     if (parent == FWindows.end()) return;
@@ -159,16 +181,19 @@
 }
 
 void WebWindowSystem::DestroyWindow(TNativeWindow window) {
+    // Not an error: the window may have gone with one around it, and its own DestroyWindow may
+    // still follow.
     if (!FWindows.count(window)) return;
     FDrawing.Flush();
     // Needs the window's Parent and Bounds, so it has to run before the entry is erased.
     ForgetChildHole(window);
+    // One call is enough for the page: the elements inside go with this one.
     qs_page_destroy_window(int(window));
-    // Direct children lose their entries too, so Deliver drops late events for them. erase returns
-    // the next iterator, which keeps the loop valid.
-    for (auto it = FWindows.begin(); it != FWindows.end();)
-        it = it->second.Parent == window ? FWindows.erase(it) : std::next(it);
-    FWindows.erase(window);
+    // The record loses the same windows: this one, its children, and theirs in turn. Deliver then
+    // drops late events for them, and Find refuses their handles. They are collected only now,
+    // because the page may hand over an event during the call above, and its handler may create or
+    // destroy windows.
+    for (TNativeWindow gone : WithDescendants(FWindows, window)) FWindows.erase(gone);
 }
 
 TRect WebWindowSystem::ClientRect(TNativeWindow window) {
